When a track is narrowed, the contents that share a group side by side are scaled without regard to their minimum widths, so a narrow one can become unusably thin. Keep each at its minimum width or above whenever the group's minimums together fit the track.

For a group with several members, the width loop gives each one `c->GetWidth() * (track_width / sum)`, or an equal part of `track_width` when `equal` is set. The result goes straight to `SetWidth`, and `MinWidth()` is not consulted in that step. Take two members of widths 2 and 18, each with a minimum of 2, in a track of width 10. The present lines give them 1 and 9, so the first ends at half its minimum although the second has plenty to spare.

I want to compute all the shares first, correct them together, and only then place the members. Clamping inside the existing loop would be shorter, but it would add width that no other member gives up, and the last member would run past the track's edge. The rows have a scheme that holds one group at a time at its minimum, and I could copy it for widths. Taking the shortfall from the others in proportion to what each has above its own minimum needs no repetition, however. If the total spare covers the total lack, no member that gives width can drop below its minimum.

In the example the lack is 1 and the spare is 7, so the widths become 2 and 8, which still fill 10. In a track of width 3 the shares are 0.3 and 2.7. The lack of 1.7 exceeds the spare of 0.7, so the shares stay proportional as they are today. A group in which no share is below its minimum also keeps its present widths. The equal split goes through the same correction: shares of 5 and 5 with minimums of 6 and 1 become 6 and 4.

One consequence is that the corrected widths are the ones stored. Members at 2 and 8 that are later widened to 20 become 4 and 16, not 2 and 18. That already follows from scaling the current widths, and I accept it. A test should pin down the 2 and 8 result, the position of the second member right after the first, the unchanged shares at width 3, and the equal split with unequal minimums. It should compare with a small tolerance, since widths are stored as `float`.

@@ -46,6 +46,23 @@
       g.title = std::max(g.title, c->GetTitleHeight());
       g.min_title = std::max(g.min_title, c->MinTitle());
     }
+  }
+}
+
+// Raises each share below the minimum width of its member to that minimum;
+// the others give up the difference in proportion to what they have above
+// their own. Where the minimums do not fit together, the shares stay.
+void RaiseToMinWidth(const std::vector<CWpKit*>& members, std::vector<double>* shares) {
+  double lack = 0, spare = 0;
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const double d = (*shares)[i] - members[i]->MinWidth();
+    (d < 0 ? lack : spare) += std::fabs(d);
+  }
+  if (!(lack > 0) || lack > spare) return;
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const double m = members[i]->MinWidth();
+    double& w = (*shares)[i];
+    w = w < m ? m : w - (w - m) * (lack / spare);
   }
 }
 
@@ -135,11 +152,15 @@
     // Members whose widths add up to nothing (or to no number at all) have
     // no proportions to keep: they share the width equally.
     const bool equal = !(sum > 0) || !std::isfinite(sum);
+    std::vector<double> shares;
+    for (const CWpKit* c : g.members)
+      shares.push_back(equal ? track_width / static_cast<double>(g.members.size())
+                             : c->GetWidth() * (track_width / sum));
+    RaiseToMinWidth(g.members, &shares);
     double x = origin.x;
-    for (CWpKit* c : g.members) {
-      const double w = equal ? track_width / static_cast<double>(g.members.size())
-                             : c->GetWidth() * (track_width / sum);
-      c->SetWidth(static_cast<float>(w));
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+      CWpKit* c = g.members[i];
+      c->SetWidth(static_cast<float>(shares[i]));
       c->SetPosition(FLOATPOINT{x, origin.y}, 1);
       c->BuildControlNodePointArray();
       x += c->GetWidth();
